A button set to the sniper function is listed as "sniper:STEP", but StoreButtonText does not take that text back. It knows only the key, combo, fire and macro prefixes, and where the place offers sniper, the list of allowed texts in a refusal leaves it out. Please let "sniper:STEP" be stored on a button like the other functions with a value. The step must lie in the range of the installed mouse's sensor, and a bad step must get an error that names this range. The allowed list should mention sniper:STEP wherever sniper is offered. The other texts must keep working as they do.

ButtonText and StoreButtonText are meant to be two directions of one text format. SlotSettings passes every shown button record through ButtonText, and SlotSetter hands a typed value to StoreButtonText, so a user can naturally copy a listed value and set it again. For the sniper function this does not work. ButtonText has a ValueSource::Sniper case that prints "sniper:" followed by Res1, while the prefixed array in StoreButtonText holds only KeyPrefix, ComboPrefix, FirePrefix and MacroPrefix.

Take the text "sniper:5". None of the four prefixes matches, so fun stays at -1 and value stays empty. The code then enters the branch for fun below 0, which is there for plain entry names. Probably no catalogue entry is named "sniper:5", so the call ends in the refusal that a function is not offered here. That is misleading, because the function may well be offered and only its text is not understood.

The refusal does not help the user either. The second pass of offeredList turns the value kind of each offered entry into a usage form through a chain of four comparisons, and Sniper is not among them. The comment above the function even says that sniper entries add nothing there. A user who looks for the right spelling therefore finds key:KEY, combo:KEY+KEY, the fire form and the macro form, but no hint that a sniper text exists.

The cause is that the facts about one value kind are spread out. Its prefix and function code are in an array local to StoreButtonText, and its usage form is in the comparison chain in offeredList. A kind can be missing from one or both without anything pointing it out. I could add a fifth row to the array and a fifth comparison to the chain, but that keeps the two places that have to agree.

I prefer one table, ValueForms, placed next to the prefix constants. Each row has the prefix, the function code, the ValueSource and the usage text. StoreButtonText walks it to recognise a prefix, and offeredList asks it for the form of an entry's value kind through a small lookup, valueFormOf. Sniper then becomes one row, and a prefix that is accepted always has a usage text beside it.

The table should hold the prefix by reference, as the local array does today, because the constants are defined just above it in the same file. The sniper prefix becomes a constant too, and ButtonText uses it when it prints. Printing and parsing then share the same spelling, and the printed text stays "sniper:" plus the number in Res1.

Gun files need a decision, since they also are a value kind without a usage form. I leave them out of the table, so valueFormOf gives nullptr for them and offeredList skips them as it does now. Their text names a file rather than a number, and which names are valid is a separate question from the sniper step. The comment above offeredList has to change, because it names sniper and gun-file entries together.

The step needs a valid range, and the file already receives what it takes to find it. StoreButtonText has the Product, whose sensor row carries a SniperRange with minimum and maximum. A fixed 1 to 10 would only repeat the default of that struct and would be wrong for any sensor whose row says something else. So the new storeSniper takes the product as a third parameter and reads product.sensor.sniper.

An out-of-range step could also be moved into the range, as SensorSpec::sniperStepFor does for the step at which a sniper dialog opens. That suits a preset that the user still sees and can change. For typed text it would store something other than what was asked for without saying so. I refuse it instead, with a message that gives both ends of the range. One consequence is that a record whose stored step lies outside the sensor's range still prints its number, and setting that text again gives the range error. I think that is right, since the message then tells the user what the mouse takes.

For a sensor the program does not know, SensorSpec keeps its default row, with a range of 1 to 10 and a fixed sniper byte on the wire. I do not add a special refusal for it. Whether sniper is offered at all is a matter for the offer check, which I leave alone, and the range is still well defined there.

With the default range, "sniper:5" then matches the new row, so fun becomes FunSniper, which is 55, and value becomes "5". The switch reaches storeSniper, the number lies within 1 to 10, and StoreSniper receives step 5. ButtonText should print "sniper:5" for that record again, provided StoreSniper keeps the step in Res1. It probably does, because Res1 is what ButtonText reads, but this is worth confirming with a test.

The text "SNIPER: 12" also matches, because prefixes are compared without case and the value is trimmed. With the same range it yields "sniper:STEP takes a step from 1 to 10". An empty value, a word, or "5,3" ends in the same message, since none of them parses as a single integer. All these errors are returned through the error variable like those of the other helpers, and the edited copy of the record is then dropped.

For the four existing kinds nothing should change. Their rows carry the same prefixes and function codes as the array, and the usage strings are copied character for character. offeredList still goes through the catalogue in its own order and looks up by ValueSource, so the forms appear in the order they have now. The one difference a caller can notice, apart from the accepted text, is that refusals include sniper:STEP at the places that offer the function.

A test should store "sniper:" with the minimum and the maximum of the sensor's range and read the same text back with ButtonText. It should also try one below the minimum and one above the maximum, and check that the error names both limits and that the record is unchanged. A further check should use a product with a range other than the default, so that a fixed 1 to 10 could not pass. Last, a refusal for an unknown name on a front button should contain sniper:STEP next to the four older forms, if the function menu offers code 55 there.

@@ -2,8 +2,8 @@
  * Turns a button record into short text and parses such text back onto a record with the button
  * page's rules. ButtonText picks a format from the catalogue entry's value kind. StoreButtonText
  * recognises a prefix or a plain entry name, checks that the place offers it and that CheckPick
- * allows it, then fills a copy of the record through the key, combo, fire or macro helpers. The
- * copy is written back only when no error came out. Errors are single lines, and most name what
+ * allows it, then fills a copy of the record through the key, combo, fire, sniper or macro helpers.
+ * The copy is written back only when no error came out. Errors are single lines, and most name what
  * would be allowed; key names come from KeyName plus a few modifier aliases.
  */
 #include "core/settings/ButtonText.h"
@@ -22,6 +22,36 @@
 const QString ComboPrefix = QStringLiteral("combo:");
 const QString FirePrefix = QStringLiteral("fire:");
 const QString MacroPrefix = QStringLiteral("macro:");
+const QString SniperPrefix = QStringLiteral("sniper:");
+
+// A function that is stored together with a value: how its text starts and how it is written.
+struct ValueForm
+{
+    const QString &prefix; // what the text starts with, in any case
+    int fun; // the function code the prefix stands for
+    ValueSource source; // the value kind of its catalogue entry
+    const char *usage; // the form shown in the "allowed" part of a refusal
+};
+
+// Every prefix StoreButtonText accepts. Gun files are printed but not stored from text, so they
+// have no row here.
+const ValueForm ValueForms[] = {
+    { KeyPrefix, FunSingleKey, ValueSource::SingleKey, "key:KEY" },
+    { ComboPrefix, FunComboKey, ValueSource::ComboKey, "combo:KEY+KEY" },
+    { FirePrefix, FunFireKey, ValueSource::FireKey, "fire:left|right|middle|KEY[,TIMES[,DELAY]]" },
+    { SniperPrefix, FunSniper, ValueSource::Sniper, "sniper:STEP" },
+    { MacroPrefix, FunMacro, ValueSource::Macro, "macro:NAME[,COUNT|held|toggle]" },
+};
+
+// The form of a value kind; nullptr for plain entries and for kinds no text can store.
+const ValueForm *valueFormOf(ValueSource source)
+{
+    for (const ValueForm &form : ValueForms) {
+        if (form.source == source)
+            return &form;
+    }
+    return nullptr;
+}
 
 // Uses the untranslated title and text, so the result is the same in every language; entries
 // without a submenu read as the bare name ("Left", "Scroll Up"), while Mute reads "Media/Mute".
@@ -150,8 +180,8 @@
 }
 
 // Builds the "allowed" part of refusal messages: first every offered plain entry in catalogue
-// order, then one usage form per offered value kind. Sniper and gun-file entries have no form text
-// and add nothing in the second pass.
+// order, then the usage form of each offered entry that takes a value. Gun-file entries have no
+// row in ValueForms and add nothing in the second pass.
 QString offeredList(ButtonPlace place, const Product &product)
 {
     QStringList names;
@@ -162,14 +192,8 @@
     for (const CatalogueEntry &entry : Catalogue()) {
         if (!offered(entry.fun, place, product))
             continue;
-        if (entry.source == ValueSource::SingleKey)
-            names << QStringLiteral("key:KEY");
-        else if (entry.source == ValueSource::ComboKey)
-            names << QStringLiteral("combo:KEY+KEY");
-        else if (entry.source == ValueSource::FireKey)
-            names << QStringLiteral("fire:left|right|middle|KEY[,TIMES[,DELAY]]");
-        else if (entry.source == ValueSource::Macro)
-            names << QStringLiteral("macro:NAME[,COUNT|held|toggle]");
+        if (const ValueForm *form = valueFormOf(entry.source))
+            names << QString::fromLatin1(form->usage);
     }
     return names.join(QStringLiteral(", "));
 }
@@ -249,6 +273,23 @@
     // A refusal by StoreFireKey is reported as an unsendable key.
     if (!StoreFireKey(button, setting))
         return notSendable(setting.keyCode, FireForm);
+    return QString();
+}
+
+// "STEP": the sniper step, a whole number in the range the product's sensor offers.
+QString storeSniper(ButtonInfo &button, const QString &value, const Product &product)
+{
+    // The range differs between sensors, so it comes from the sensor's row; both ends are allowed.
+    const SniperRange range = product.sensor.sniper;
+    int step = 0;
+    // A step outside the range is refused rather than moved to the nearest end, so the button never
+    // gets another step than the text says.
+    if (!number(value, range.minimum, range.maximum, step)) {
+        return QStringLiteral("sniper:STEP takes a step from %1 to %2")
+            .arg(range.minimum)
+            .arg(range.maximum);
+    }
+    StoreSniper(button, quint8(step));
     return QString();
 }
 
@@ -316,7 +357,7 @@
         return fireText(button);
     case ValueSource::Sniper:
         // The sniper value prints as the raw Res1 number.
-        return QStringLiteral("sniper:%1").arg(button.Res1);
+        return SniperPrefix + QString::number(button.Res1);
     case ValueSource::Macro:
     case ValueSource::GunFile:
         return macroText(button);
@@ -331,20 +372,12 @@
 {
     int fun = -1;
     QString value;
-    const struct
-    {
-        const QString &prefix;
-        int fun;
-    } prefixed[] = { { KeyPrefix, FunSingleKey },
-                     { ComboPrefix, FunComboKey },
-                     { FirePrefix, FunFireKey },
-                     { MacroPrefix, FunMacro } };
-    // Prefixes match without case and are distinct, so at most one applies; only these four carry
-    // values, and any other text must name a plain entry.
-    for (const auto &kind : prefixed) {
-        if (text.startsWith(kind.prefix, Qt::CaseInsensitive)) {
-            fun = kind.fun;
-            value = text.mid(kind.prefix.size()).trimmed();
+    // Prefixes match without case and are distinct, so at most one applies; only the forms of the
+    // table carry values, and any other text must name a plain entry.
+    for (const ValueForm &form : ValueForms) {
+        if (text.startsWith(form.prefix, Qt::CaseInsensitive)) {
+            fun = form.fun;
+            value = text.mid(form.prefix.size()).trimmed();
         }
     }
     if (fun < 0) {
@@ -391,6 +424,9 @@
     case FunFireKey:
         error = storeFire(button, value);
         break;
+    case FunSniper:
+        error = storeSniper(button, value, product);
+        break;
     case FunMacro:
         error = storeMacro(button, value);
         break;
